In the pixel-by-pixel reference check for ShiftArea, the wrap-around formula is written out separately for each of the four directions, so a mistake in one copy is easy to miss. State the wrap once per axis, with the same expected source pixel for every direction and area.

For a pixel inside the clipped area, the reference works out the source position sx, sy that the pixel came from. At present four if statements each carry a full expression: an origin, a position relative to it, an offset and a % by the area's size. Right and Left differ only in the offset, cw - 1 against 1, and Down and Up differ in the same way with ch. The reference is what ShiftArea is judged against, so it should be easy to verify by reading. Four near-identical formulas work against that, and they also retest the direction for every pixel inside the area, although it is fixed for the whole trial.

I split the two concerns. Once the area is clipped, the direction selects a column offset dx and a row offset dy, both starting at 0. The pixel loop then applies one wrap expression to each axis. A signed offset of -1 would look more natural for Right and Down, but then the % operand is negative in the first column or row, and C++ gives a negative remainder. So I keep cw - 1 and ch - 1, along with the comment that explains them.

Take l = 2 and cw = 4. For Right, x = 2 gives 2 + 3 % 4 = 5 today, and with dx = 3 it gives the same 5. For Left, x = 5 gives 2 + 4 % 4 = 2 both ways. For Up, sx is currently left at x. With dx = 0, x = 4 gives 2 + 2 % 4 = 4, so applying the formula on the idle axis is harmless, because x - l is always below cw inside the area.

The edge case is an area that clips to nothing. Then cw or ch is 0 and an offset may come out as -1, but no pixel passes the bounds condition, so there is still no % by zero. An area one pixel wide gives dx = 0 for Right, and for Left 1 % 1 is 0, so the pixel maps to itself as before. No new case is needed: the expected values do not change, and the existing comparison keeps pinning them.

@@ -90,21 +90,23 @@
         // rectangle only; pixels outside it keep their values.
         const int32_t l = std::max(area.Left, 0), t = std::max(area.Top, 0);
         const int32_t r = std::min(area.Right, w), b = std::min(area.Bottom, h);
+        const int32_t cw = r - l, ch = b - t;
+        // The offset from a pixel to the one it takes, before wrapping: the next column or row for
+        // Left and Up, the previous one for Right and Down. Adding cw - 1 or ch - 1 rather than
+        // subtracting 1 keeps the % operands below non-negative.
+        int32_t dx = 0, dy = 0;
+        if (direction == TShiftDirection::Right) dx = cw - 1;
+        if (direction == TShiftDirection::Left) dx = 1;
+        if (direction == TShiftDirection::Down) dy = ch - 1;
+        if (direction == TShiftDirection::Up) dy = 1;
         for (int32_t y = 0; y < h; ++y)
             for (int32_t x = 0; x < w; ++x) {
                 int32_t sx = x, sy = y;
                 if (x >= l && x < r && y >= t && y < b) {
-                    const int32_t cw = r - l, ch = b - t;
-                    // For Right, each pixel comes from one column to its left, and the first
-                    // column takes the last. Adding cw - 1 rather than subtracting 1 keeps the %
-                    // operand non-negative: with l = 2, cw = 4 and x = 2, sx is 2 + 3 % 4 = 5, the
-                    // area's last column.
-                    if (direction == TShiftDirection::Right) sx = l + (x - l + cw - 1) % cw;
-                    // For Left, each pixel comes from one column to its right, and the last column
-                    // takes the first: x = l + cw - 1 gives l + cw % cw = l.
-                    if (direction == TShiftDirection::Left) sx = l + (x - l + 1) % cw;
-                    if (direction == TShiftDirection::Down) sy = t + (y - t + ch - 1) % ch;
-                    if (direction == TShiftDirection::Up) sy = t + (y - t + 1) % ch;
+                    // For Right with l = 2, cw = 4 and x = 2, sx is 2 + 3 % 4 = 5, the area's last
+                    // column; for Left, the last column x = l + cw - 1 gives l + cw % cw = l.
+                    sx = l + (x - l + dx) % cw;
+                    sy = t + (y - t + dy) % ch;
                 }
                 // ASSERT ends the whole test at the first wrong pixel instead of reporting every
                 // pixel of every later trial.
